The error 9 messages for a short, unreadable or overfull intermediate file are each assembled by hand in src/common/intermediate_files.cpp. The opening words with the file name, the bracketed line number, the closing full stop and the file and line passed to QorixError are spelled out again for one fault after another. A slip in one copy would make a message or its reported line disagree with the rest. Please have that shared wording and the reported position stated once. Message texts, error codes, file names and line numbers must stay exactly as they are today.

The weakness is repetition in how faults are raised. not_finite, header_fault, unreadable_file, short_file, check_room, check_no_surplus and check_precision each write their own throw of a QorixError with kErrFormat. Each starts its message with "\nThe file " and the name, ends it with a full stop, and passes the name again as the error's file. All but check_room also pass the line number twice, once as text inside the message and once as the error's line argument.

The double use of the line is what bothers me most. In unreadable_file, reader.line_number() appears in the string and again as the last constructor argument, and nothing ties the two together. If someone changes one of them, the message names one line while QorixError::line() reports another, and the compiler has no reason to object. The same holds for the text frame: a missing bracket or full stop in one copy goes unnoticed.

The messages have a simple structure. The outermost frame is the file's name, a statement about it and a full stop. Inside that, most statements end with the line in brackets, and most of those add a colon and a detail, such as "end of file" or "the first surplus record". I therefore want one function for the outer frame, format_fault, and one name for the bracketed line, line_fault, built on top of it.

format_fault holds the single throw and takes the line with a default of 0. check_room needs that default, because it judges the size of the whole file and passes no line today, so the error gets the default of QorixError's own constructor, which is also 0. With line left out, its error keeps the line value it has now.

line_fault comes in two overloads, one with a detail and one without. A single function that drops the colon when the detail is empty would be shorter, but it would tie the punctuation to the content of a string. unreadable_file passes reader.error() as the detail, and if that text were ever empty, the present message would still contain the colon. With two overloads the number of arguments decides the form, so unreadable_file keeps its colon whatever the reader says.

header_fault then has little left to do. It differs from line_fault only in putting "holds" in front of what it is given. I prefer to drop it and let its three calls in the header checks say "holds ..." themselves, because each call then reads as the sentence the user gets. The reason it takes a line rather than a reader still applies, since a fault in record 6 is raised only after record 7 has been read, so that comment moves to line_fault.

not_finite and check_precision share more than the frame. Both say "is unreadable", then the line, then "a value that is not a finite number", and differ only in the bound they name. I give not_finite a third parameter for that bound, defaulting to "below 1E+100", so that its existing two-argument calls stand as they are. check_precision passes the single-precision wording instead. Its condition stays untouched, including the negated comparison that also refuses NaN.

I considered a table of message templates or an enum of fault kinds, but both would be heavier than the problem. The statements are short, some contain computed counts, and the calls are easiest to follow when the words stand where the fault is found. Moving the helpers into the header would also widen the interface for something only this file needs, so they stay in the anonymous namespace. unreadable_file, short_file, check_room, check_no_surplus and check_precision keep their signatures, which matters because other programs call some of them directly, for example the composition code that checks the overlap file's size.

Take short_file with the name INPUT.g and line 5. At present it builds "\nThe file INPUT.g is short (line 5: end of file)." and passes INPUT.g and 5 to the error. Under the new lines, line_fault receives "is short" and "end of file" and makes "is short (line 5: end of file)" from them. format_fault then adds the opening, the name and the full stop. The text is identical, and the error's line is the same 5 that was printed.

For the fault without a line, take check_room with 5 bytes and 4 values. 5 / 2 + 1 is 3, which is below 4, so the check fails. Both versions give "\nThe file INPUT.o is short: its 5 bytes cannot hold the 4 values its counts call for." when the name is INPUT.o, and both leave the error's line at 0. With 3 values the function returns before it reaches the throw, as it does now.

check_no_surplus needs a little care because its message contains a choice. When the file is INPUT.c itself, header equals name and the text speaks of "the counts of its header"; for INPUT.e2 it speaks of "the counts in INPUT.c2". I keep that conditional expression, with the std::string on its first branch, so the concatenation around it stays between strings. Only the frame and the final position move out. The first surplus record's line is still read from file.line_number(), now once instead of twice.

In the header checks, a spin-set count of 3 on line 6 gives "\nThe file INPUT.c holds a spin-set count other than 1 and 2 (line 6)." before and after. The order of the checks must not change, because a header with several bad counts reports only the first one found. I touch only the calls below the conditions, so the spin-set test still comes before the test on basis functions and MOs, and the orbital counts follow last.

On the language side there is little to watch. The new helpers are [[noreturn]] like the ones they replace, and each ends in a throw or in a call to another [[noreturn]] function, so unreadable_file and short_file still never return. The strings are built a few calls deeper, which costs nothing that matters, since this happens only once a run is about to stop.

Tests should pin the full text, the code, the file and the line for one fault of each form: with a detail, without one, and without a line. The most useful single check compares the line number in the message with QorixError::line(), for instance on a surplus record. For check_precision, a value of 1E+39 with Precision::kSingle should give the wording with 3.4028235E+38, while the same value with Precision::kDouble should pass. Such assertions should hold on the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -23,20 +23,31 @@
 namespace qorix {
 namespace {
 
-[[noreturn]] void not_finite(const std::string& name, const FreeFormatReader& reader) {
-  throw QorixError(kErrFormat,
-                   "\nThe file " + name + " is unreadable (line " +
-                       std::to_string(reader.line_number()) +
-                       ": a value that is not a finite number below 1E+100).",
-                   name, reader.line_number());
-}
-
+// The one place that words a fault in what a file holds: error 9 with a line that names the file
+// and goes on with `what`. `line` stays 0 for a fault of the file as a whole.
+[[noreturn]] void format_fault(const std::string& name, const std::string& what, long line = 0) {
+  throw QorixError(kErrFormat, "\nThe file " + name + " " + what + ".", name, line);
+}
+
+// A fault found at one line, whose number follows `what` in brackets.
 // Takes the line as an argument rather than from a reader, because a fault in record 6 is raised
 // only after record 7 has been read.
-[[noreturn]] void header_fault(const std::string& name, long line, const std::string& what) {
-  throw QorixError(kErrFormat,
-                   "\nThe file " + name + " holds " + what + " (line " + std::to_string(line) + ").",
-                   name, line);
+[[noreturn]] void line_fault(const std::string& name, long line, const std::string& what) {
+  format_fault(name, what + " (line " + std::to_string(line) + ")", line);
+}
+
+// The same with a detail after the line number. An overload rather than an empty default, so that
+// the colon does not depend on the text of the detail.
+[[noreturn]] void line_fault(const std::string& name, long line, const std::string& what,
+                             const std::string& detail) {
+  format_fault(name, what + " (line " + std::to_string(line) + ": " + detail + ")", line);
+}
+
+// `range` words the bound that the value fails to keep.
+[[noreturn]] void not_finite(const std::string& name, const FreeFormatReader& reader,
+                             const std::string& range = "below 1E+100") {
+  line_fault(name, reader.line_number(), "is unreadable",
+             "a value that is not a finite number " + range);
 }
 
 // The smallest magnitude that rounds to no finite float: the largest float, 2^128 - 2^104, and
@@ -63,16 +74,11 @@
 }
 
 void unreadable_file(const std::string& name, const FreeFormatReader& reader) {
-  throw QorixError(kErrFormat,
-                   "\nThe file " + name + " is short or unreadable (line " +
-                       std::to_string(reader.line_number()) + ": " + reader.error() + ").",
-                   name, reader.line_number());
+  line_fault(name, reader.line_number(), "is short or unreadable", reader.error());
 }
 
 void short_file(const std::string& name, long line) {
-  throw QorixError(kErrFormat,
-                   "\nThe file " + name + " is short (line " + std::to_string(line) + ": end of file).",
-                   name, line);
+  line_fault(name, line, "is short", "end of file");
 }
 
 void check_room(const std::string& name, std::uintmax_t bytes, std::uintmax_t values) {
@@ -81,11 +87,8 @@
   // keeps a huge count from overflowing. The bound is only a lower one, so a file that passes can
   // still turn out short in the reads.
   if (values == 0 || bytes / 2 + 1 >= values) return;
-  throw QorixError(kErrFormat,
-                   "\nThe file " + name + " is short: its " + std::to_string(bytes) +
-                       " bytes cannot hold the " + std::to_string(values) +
-                       " values its counts call for.",
-                   name);
+  format_fault(name, "is short: its " + std::to_string(bytes) + " bytes cannot hold the " +
+                         std::to_string(values) + " values its counts call for");
 }
 
 void check_no_surplus(TextReader& file, const std::string& name, std::uintmax_t to_come) {
@@ -102,13 +105,12 @@
     // The counts of a calculation's files stand in its INPUT.c, numbered as they are.
     const std::string header =
         files::kCoefficients + name.substr(name.find_last_not_of("0123456789") + 1);
-    throw QorixError(kErrFormat,
-                     "\nThe file " + name + " holds more records than " +
-                         (header == name ? std::string("the counts of its header")
-                                         : "the counts in " + header) +
-                         " call for (line " + std::to_string(file.line_number()) +
-                         ": the first surplus record).",
-                     name, file.line_number());
+    line_fault(name, file.line_number(),
+               "holds more records than " +
+                   (header == name ? std::string("the counts of its header")
+                                   : "the counts in " + header) +
+                   " call for",
+               "the first surplus record");
   }
 }
 
@@ -124,12 +126,7 @@
                      Precision precision) {
   // The negated comparison also refuses NaN, for which every ordered comparison is false.
   if (precision == Precision::kSingle && !(std::fabs(value) < kFloatOverflow))
-    throw QorixError(kErrFormat,
-                     "\nThe file " + name + " is unreadable (line " +
-                         std::to_string(reader.line_number()) +
-                         ": a value that is not a finite number within single precision, at most "
-                         "3.4028235E+38 after rounding).",
-                     name, reader.line_number());
+    not_finite(name, reader, "within single precision, at most 3.4028235E+38 after rounding");
 }
 
 void read_finite_per_record(FreeFormatReader& reader, std::span<double> values,
@@ -180,15 +177,15 @@
   header.removed_core = {record7[3], record7[5]};
   header.charge = record7[6];
   if (header.spin_sets != 1 && header.spin_sets != 2)
-    header_fault(name, line6, "a spin-set count other than 1 and 2");
+    line_fault(name, line6, "holds a spin-set count other than 1 and 2");
   if (header.nbf < 1 || header.nmo < 1 || (rules.mos_within_basis && header.nmo > header.nbf))
-    header_fault(name, header.record7_line,
-                 "counts of basis functions and MOs that do not fit together");
+    line_fault(name, header.record7_line,
+               "holds counts of basis functions and MOs that do not fit together");
   for (int count : {record7[2], record7[3], record7[4], record7[5]})
     if (count < 0 || count > header.nmo)
-      header_fault(name, header.record7_line,
-                   "an occupied or removed-core orbital count outside 0.." +
-                       std::to_string(header.nmo));
+      line_fault(name, header.record7_line,
+                 "holds an occupied or removed-core orbital count outside 0.." +
+                     std::to_string(header.nmo));
   // The counts are known to be positive here, so the casts cannot wrap, and they keep the product
   // out of int: 50000 x 50000 is 2.5E+9, above the int limit of 2147483647. The size includes the
   // header records, which only makes the test more lenient.
